Helper processes started by the programmer can outlive it on Windows. `startInOwnProcessGroup` and `killProcessGroup` promise to end them, but a helper started before the Job object takes the programmer in stays outside the job. It survives this program's death, and it also survives `killProcessGroup` once the programmer has finished. When no job could be made, helpers left by a finished programmer are not ended either. Those helpers should be ended in these cases. The search for them must not take in an unrelated process just because a helper ends while the search is running.

On Windows two mechanisms end what the programmer starts: a Job object, and a walk over parent process ids. The header promises that the job ends the process and all it started when this program's handle closes. It also promises that `killProcessGroup` ends what is left of the group once the process has finished. The present lines keep neither promise in full, and the gaps lie where the two mechanisms should cover for each other.

The first gap is in `jobForProcess`. It is called from the `QProcess::started` handler, so the process already runs when it is assigned to the job. Job membership is inherited only by processes created after the assignment. A helper started in the short time before it is therefore outside the job, and nothing brings it in later. If this program then dies, closing the job handle ends the programmer but not that helper.

The second gap is in `killProcessGroup`. Its comment names the process that started before the job took the programmer in, yet the walk is guarded by `process.state() != QProcess::NotRunning`. After the programmer has finished, only `TerminateJobObject` does anything, and the early helper is not in that job. The id saved under `RootProperty` exists because `QProcess` forgets its own id at the end, but this guard rejects it in the very situation it was saved for.

The third gap is the failure path in the `started` handler. When `jobForProcess` returns null, the handler returns before it sets `RootProperty`. Without a job the parent id walk is the only tool left, and after the finish it has no id to begin from. An object started a second time also keeps the job and id of its first run if the second job fails, so the two properties may describe a run that is over.

Take a programmer with id 4120 that leaves a helper with id 5300 and finishes, with no job available. Today `processId()` is 0 and `RootProperty` is unset, so `root` is 0 and the helper runs on. With a job and an early helper, `root` is 4120, but the state is `NotRunning` and the result is the same. With the new lines `root` is 4120 in both cases, and the walk returns 4120 and 5300.

Simply dropping the state check would be wrong. Once the process has ended and `QProcess` has closed its handle, Windows may give the id to another process, and the walk would then start from a stranger. I therefore keep a handle of our own open from the `started` handler until the `QProcess` object is destroyed. While that handle is open the id cannot be reused, and the start time of the ended process can still be read. If the handle cannot be opened, `RootProperty` becomes 0 and an ended process is not walked.

For the early helpers I let `jobForProcess` walk the tree once, right after the root has joined, and put each process it finds in the same job. The order matters: from the moment the root has joined, its new children inherit the job, so the walk only has to catch the earlier ones. A failed assignment of a helper is ignored, because the job still holds the root. Creating the process suspended and resuming it after the assignment would be tighter, but `QProcess` does the starting here, and taking over its startup is a much larger change.

Since the walk now runs at every start and also after the finish, its weak spot matters more. `processTree` checks a child's start time when it accepts the child, then calls `creationTime` again when that child's turn as a parent comes. If the child has ended in between, the second reading probably gives 0. Every process then counts as younger than that parent, including one whose real parent was an older process with the same id.

With numbers: the programmer started at time 1000 and helper 5300 at 1200, while an unrelated process started at 50 and records 5300 as the id of its long gone parent. If the helper ends after it was accepted, the present comparison is 50 against 0, and the unrelated process joins the tree. With the start times kept in `startTimes`, the comparison is 50 against 1200 and the process is left out. A root whose start time cannot be read now gives a tree of the root alone.

Two handles now live as long as the `QProcess` object, so a small helper, `closeWithProcess`, ties each of them to the `destroyed` signal and passes over a null handle. Both properties are set at every start, with 0 standing for a missing job or handle, so they always describe the latest run. Handles from earlier runs of the same object stay open until it is destroyed, as the job handles already do. For the few starts one object is likely to see, that cost is small.

One limit remains in the walk itself. A process whose immediate parent has also ended cannot be reached through parent ids, because the link in the middle is missing from the snapshot. The job covers that case for processes that are in it, which is another reason to bring the early helpers in rather than rely on the walk alone. A process started by an early helper while that helper is being assigned can still slip past the job.

A test on Windows should start a process that launches a longer-lived helper and exits, wait for the finish, call `killProcessGroup`, and check through `processRuns` that the helper goes away. Termination is asynchronous, so the check has to poll with a time limit. It is also worth repeating this with the same `QProcess` object started twice. The early start and the missing job are hard to force from outside, so those paths mainly need careful review. The programmer runner already calls `killProcessGroup` with its process, and no signature changes for it.

@@ -68,7 +68,8 @@
 }
 
 // The process and every process it started, and they in turn, that still run: what taskkill /T
-// ends (Wine's taskkill has no /T), found through the parent id each process keeps.
+// ends (Wine's taskkill has no /T), found through the parent id each process keeps. The root itself
+// may have ended, as long as an open handle keeps its id from being given to another process.
 static QList<DWORD> processTree(DWORD root)
 {
     QMultiHash<DWORD, DWORD> children;
@@ -82,11 +83,20 @@
         CloseHandle(snapshot);
     }
     QList<DWORD> tree{root};
+    // When each process of the tree started, read only once: for one that ends during the walk a
+    // second reading gives 0, and any process with that parent id would pass for its child.
+    QList<ULONGLONG> startTimes{creationTime(root)};
+    if (startTimes.first() == 0)
+        return tree;
     for (qsizetype next = 0; next < tree.size(); ++next) {
-        const ULONGLONG parentStarted = creationTime(tree.at(next));
-        for (DWORD child : children.values(tree.at(next)))
-            if (!tree.contains(child) && creationTime(child) >= parentStarted)
-                tree.append(child);
+        const ULONGLONG parentStarted = startTimes.at(next);
+        for (DWORD child : children.values(tree.at(next))) {
+            const ULONGLONG childStarted = creationTime(child);
+            if (tree.contains(child) || childStarted < parentStarted)
+                continue;
+            tree.append(child);
+            startTimes.append(childStarted);
+        }
     }
     return tree;
 }
@@ -104,11 +114,30 @@
 }
 
 // Properties kept on a started QProcess: its Job object and its process id, which QProcess forgets
-// once the process has ended.
+// once the process has ended. Either is 0 when the latest start could not get it.
 static constexpr const char *JobProperty = "quillonJob";
 static constexpr const char *RootProperty = "quillonProcessTree";
 
-// A Job object holding the process, that kills its processes when its last handle closes.
+// Keeps the handle, when there is one, open until the QProcess is destroyed.
+static void closeWithProcess(QProcess &process, HANDLE handle)
+{
+    if (handle)
+        QObject::connect(&process, &QObject::destroyed, [handle] { CloseHandle(handle); });
+}
+
+// Puts the process in the job, and with it whatever it starts from now on.
+static bool joinJob(HANDLE job, DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
+    if (!process)
+        return false;
+    const bool joined = AssignProcessToJobObject(job, process);
+    CloseHandle(process);
+    return joined;
+}
+
+// A Job object holding the process and what it has started so far, that kills its processes when
+// its last handle closes.
 static HANDLE jobForProcess(DWORD processId)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -116,16 +145,15 @@
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
-    const bool joined =
-        process && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
-        AssignProcessToJobObject(job, process);
-    if (process)
-        CloseHandle(process);
-    if (!joined) {
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !joinJob(job, processId)) {
         CloseHandle(job);
         return nullptr;
     }
+    // The process was running before it joined: what it started until then is not in the job yet.
+    for (DWORD member : processTree(processId))
+        if (member != processId)
+            joinJob(job, member);
     return job;
 }
 
@@ -225,13 +253,15 @@
     // Windows keeps the parent of every process, so the tree is found without a group; the Job
     // object also ends it when this program dies, however it dies.
     QObject::connect(&process, &QProcess::started, &process, [&process] {
-        const HANDLE job = jobForProcess(DWORD(process.processId()));
-        if (!job)
-            return;
+        const qint64 processId = process.processId();
+        const HANDLE job = jobForProcess(DWORD(processId));
         process.setProperty(JobProperty, quintptr(job));
-        process.setProperty(RootProperty, process.processId());
         // Closing the last handle ends whatever of the job still runs.
-        QObject::connect(&process, &QObject::destroyed, [job] { CloseHandle(job); });
+        closeWithProcess(process, job);
+        // While this handle is open, the id is not given to another process after this one ends.
+        const HANDLE root = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
+        process.setProperty(RootProperty, root ? processId : qint64(0));
+        closeWithProcess(process, root);
     });
 }
 
@@ -240,10 +270,11 @@
     const auto job = HANDLE(process.property(JobProperty).value<quintptr>());
     if (job)
         TerminateJobObject(job, 1);
-    // A process that left the job, or one started before the job took the programmer in.
+    // What the job does not hold, or everything when there is no job. A programmer that has finished
+    // is still a valid root: the handle kept since its start reserves its id.
     const qint64 root =
         process.processId() > 0 ? process.processId() : process.property(RootProperty).toLongLong();
-    if (root > 0 && process.state() != QProcess::NotRunning)
+    if (root > 0)
         terminateProcessTree(DWORD(root));
     process.kill();
 }
